The tests for calls from a host thread prove too little once a view has been removed. A restore made while the host's run loop turns passes if it merely answers OK, and the project it hands over equals the state the plug-in already has, so a restore that does nothing goes unnoticed. Such restores should be checked for actually bringing the project back. Also wanted are a teardown from a host thread while the run loop turns, with the view released or still held, and proof that an editor left open still works after its neighbour on the same run loop is removed.

The weakness starts with `Instance`. Its constructor starts the plug-in and stores `plugin->state()` in `project`, and nothing there changes the plug-in afterwards. A test that later hands `project` back as a restore therefore hands over the state the plug-in already has, unless the test moves something itself.

`expectCallReturns` then looks only at the answer. It runs the call on a host thread, collects `result` and expects `kResultOk` or `kResultTrue`. For a deactivation or an activation that is a reasonable measure, but a restore has a visible outcome, which is the state that `state()` reports afterwards, and this outcome is never compared.

Take a plug-in whose `setState` returns `kResultOk` and ignores the bytes. Under the present code `result` is `kResultOk`, the expectation holds and the case passes. Adding only a comparison of `plugin.state()` with `project` would not help, because both hold the same bytes from the start. Two things are needed: a state that differs before the restore, and a comparison after it.

The test with the view attached already does the first half properly. It sets the parameter titled Pan to 0.3 through the controller and asserts that the state no longer equals `instance.project`. I want this for each instance, so I move it into the `Instance` constructor, right after the project is saved. With the same faulty `setState`, the state still carries the pan at 0.3 after the call, `project` carries the earlier pan, and the new `EXPECT_EQ` in `expectCallReturns` fails. A working restore leaves the two equal.

I considered a helper that each restoring test calls before it opens the editor. It would work, but every new test would have to remember it, and forgetting it would quietly bring back the empty comparison. In the constructor it cannot be forgotten. Tests that never restore are barely affected: their plug-in simply runs with the pan at 0.3.

The constructor cannot use `ASSERT_NE`, since the fatal assertions return from the enclosing function in a way that constructors do not allow. I use `ADD_FAILURE` with a message and set `plugin` to null, so the tests' existing assertion on `plugin` stops them. The first failure path now has to return early, because the pan code dereferences `plugin`. No check gets weaker: a refused `setParamNormalized` and an unchanged state both still fail the test, now under one message.

The comparison belongs in `expectCallReturns` and not in the individual tests, because each restore made through that function then gets it. It runs on the host's UI thread after `callFromHostThread` has come back, so the restoring thread has already been joined and the two do not race. Reading the state on that thread is nothing new either, since the `Instance` constructor does the same.

The second gap is the teardown. The existing test has the host's thread wait for the thread that tears the plug-in down, turning nothing meanwhile. A host whose UI thread simply goes on turning its run loop is at least as ordinary, and with a removed view that combination is not covered. I add a test for it which goes through `callFromHostThread`, so a teardown that hangs ends in the same `HangWatch` as the other calls.

That test runs twice, once with the view released before the teardown and once with it held until the plug-in has gone. Holding the view is the delicate case, because the host then drops its reference when the controller and the component no longer exist. `ViewAfter` already names both situations, so I loop over its two values with a `SCOPED_TRACE`, as the neighbouring teardown test does with its own two variants. The final `releaseView` is harmless for the view that is already released, because the host only drops a reference it still has; this should be confirmed against the host's code.

Before the teardown I expect `descriptorsWatched` to be 0, as the waiting variant does, and afterwards I expect 0 again. The second expectation is there because the loop keeps turning: a descriptor registered during the teardown would leave the host calling into something that has gone. With no view in the run loop, turning it should run nothing of the plug-in's, so this teardown should succeed wherever the waiting one does.

The third gap is in the test with two editors. After `first.removeView()` it expects the run loop to still watch something, and it calls into the instance whose view was removed. A descriptor count above 0 shows that a registration exists, but not that the remaining editor is alive. I therefore restore `other` while its view is attached and then drag its pan knob, expecting the drag's edit to begin and end. Both happen before the second view is removed, so the later expectation of 0 descriptors keeps its meaning.

The drag needs `dragPanKnob`, which is defined further down, beside the attached-view tests. I move it up unchanged, so it sits ahead of the two-editor test and remains available to the later one. Writing a second drag would duplicate the knob's coordinates, and those have to follow the editor's layout in one place. The function clears the handler first, so edits left over from the restore beforehand should not be mistaken for the drag's. Passing `second` matters as well, since the drag must go to the window that is still attached, while the host call may use `first`, because both share one run loop.

I leave the separate `Blocked` enumeration and its chain of calls alone. It resembles `Call`, but it includes the teardown, which destroys the plug-in itself, whereas `expectCallReturns` receives a reference to a living one. Merging the two would change the signature and every caller without checking anything further. The attached-view test only loses its own pan code, as its instance now arrives with the pan moved; its comparison after the restore stays meaningful for the same reason.

What the tests should pin down is therefore small and concrete. A restore through `expectCallReturns` ends with the saved project's bytes. A teardown returns with the run loop turning, whether the view is released or held, and leaves no descriptor behind. An editor whose neighbour has been closed still takes a restore and answers the mouse. The one assumption to check is that moving the pan before `stop()` rather than after it makes no difference to the activation case; since only the controller's value is set, it probably makes none.

@@ -33,7 +33,8 @@
 constexpr auto hangBound = std::chrono::seconds (300);
 
 // An instance of the product with its controller, set up on a mono input and started, and its project as the
-// host saved it then; no plug-in where that failed.
+// host saved it then. The pan has moved since, so the plug-in's state differs from that project and a restore has
+// something to bring back. No plug-in where any of that failed.
 struct Instance
 {
     Instance()
@@ -41,7 +42,17 @@
         plugin = std::make_unique<rawhost::Plugin> (rawhost::productBundle().createComponent());
         if (! plugin->isValid() || ! plugin->openController (rawhost::productBundle(), handler)
             || ! plugin->setArrangement (1, 2) || ! plugin->start (sampleRate, blockSize) || (project = plugin->state()).empty())
+        {
             plugin = nullptr;
+            return;
+        }
+
+        const auto pan = (Vst::ParamID) plugin->parameterIdOf (u"Pan");
+        if (plugin->controller->setParamNormalized (pan, 0.3) != kResultOk || plugin->state() == project)
+        {
+            ADD_FAILURE() << "the pan did not move the plug-in's state away from the project saved before";
+            plugin = nullptr;
+        }
     }
 
     rawhost::ComponentHandler handler;
@@ -91,8 +102,22 @@
     return call == Call::deactivate ? "Deactivate" : call == Call::activate ? "Activate" : "Restore";
 }
 
+// A drag of the pan knob, which sits below the middle of the window's bottom edge in "Mono to Stereo", until the
+// edit it begins has ended: whether it did.
+bool dragPanKnob (rawhost::EditorHost& editor, rawhost::ComponentHandler& handler)
+{
+    handler.clear();
+    const auto x = (int) std::lround (0.51 * editor.width), y = (int) std::lround (0.9545 * editor.height);
+    editor.dragUp (x, y, 60, [&] { return ! handler.edits().empty(); });
+    return editor.pumpUntil ([&] {
+        const auto edits = handler.edits();
+        return ! edits.empty() && edits.back().kind == rawhost::ComponentHandler::Call::end;
+    });
+}
+
 // The call on a thread of the host's, as a host makes it, while this thread turns the host's run loop: the
-// deactivation stops processing first, and the restore hands over `project`. Expects it to succeed.
+// deactivation stops processing first, and the restore hands over `project`. Expects it to succeed, and a restore
+// to leave the plug-in in the state it was handed.
 void expectCallReturns (rawhost::EditorHost& editor, Call call, rawhost::Plugin& plugin, const std::string& project)
 {
     tresult result = kInternalError;
@@ -112,6 +137,8 @@
         }
     });
     EXPECT_TRUE (result == kResultOk || result == kResultTrue) << nameOf (call) << " answered " << result;
+    if (call == Call::restore)
+        EXPECT_EQ (plugin.state(), project) << "the restore did not leave the state it was handed";
 }
 
 enum class ViewAfter
@@ -211,7 +238,8 @@
 
 //==============================================================================
 // Two editors of two instances in windows of one host that turns one run loop for both: removing one leaves the
-// other's messages with the host's thread, and calls into the instance whose view was removed return meanwhile.
+// other's messages with the host's thread, and calls into either instance return meanwhile: the one whose view was
+// removed is deactivated, the other restored, and the other's editor still answers a drag of its pan knob.
 // Once the second is removed too, the host's run loop holds nothing of the plug-in's, and calls still return.
 TEST (HostThreadAfterViewRemoved, OtherEditorOnTheSameRunLoopKeepsIt)
 {
@@ -230,10 +258,44 @@
     first.removeView();
     EXPECT_GT (first.descriptorsWatched(), 0u) << "removing one editor took the other's out of the host's run loop";
     expectCallReturns (first, Call::deactivate, *one.plugin, one.project);
+    expectCallReturns (first, Call::restore, *other.plugin, other.project);
+    EXPECT_TRUE (dragPanKnob (second, other.handler)) << "the editor left attached did not answer a drag:\n"
+                                                      << rawhost::describe (other.handler.edits());
 
     second.removeView();
     EXPECT_EQ (first.descriptorsWatched(), 0u) << "the host's run loop still watches the plug-in without a view in it";
     expectCallReturns (first, Call::deactivate, *other.plugin, other.project);
+}
+
+//==============================================================================
+// A thread of the host's tears the plug-in down while the host's thread goes on turning its run loop, which no
+// longer holds anything of the plug-in's. The view was removed, then released before the teardown or held until
+// the plug-in has gone. Either way the teardown returns and leaves nothing in the host's run loop.
+TEST (HostThreadAfterViewRemoved, TeardownReturnsWhileTheHostTurnsItsRunLoop)
+{
+    ASSERT_TRUE (rawhost::productBundle().isLoaded()) << rawhost::productBundle().error();
+
+    for (const auto view : { ViewAfter::releasedBeforeThePluginGoes, ViewAfter::heldUntilThePluginHasGone })
+    {
+        const bool releasedBefore = view == ViewAfter::releasedBeforeThePluginGoes;
+        SCOPED_TRACE (releasedBefore ? "view released before the teardown" : "view held until the plug-in has gone");
+        rawhost::EditorHost editor;
+        if (! editor.hasDisplay())
+            GTEST_SKIP() << "no X display to open the editor on";
+
+        Instance instance;
+        ASSERT_NE (instance.plugin, nullptr);
+        ASSERT_TRUE (showEditor (editor, *instance.plugin)) << "the editor never showed";
+
+        editor.removeView();
+        if (releasedBefore)
+            editor.releaseView();
+        EXPECT_EQ (editor.descriptorsWatched(), 0u) << "the host's run loop still watches the plug-in without a view in it";
+
+        callFromHostThread (editor, "tearing the plug-in down", [&] { instance.plugin.reset(); });
+        EXPECT_EQ (editor.descriptorsWatched(), 0u) << "the teardown left the plug-in in the host's run loop";
+        editor.releaseView();
+    }
 }
 
 //==============================================================================
@@ -306,19 +368,6 @@
 class HostThreadJoinsItsOwnWithViewAttached : public testing::TestWithParam<Blocked>
 {
 };
-
-// A drag of the pan knob, which sits below the middle of the window's bottom edge in "Mono to Stereo", until the
-// edit it begins has ended: whether it did.
-bool dragPanKnob (rawhost::EditorHost& editor, rawhost::ComponentHandler& handler)
-{
-    handler.clear();
-    const auto x = (int) std::lround (0.51 * editor.width), y = (int) std::lround (0.9545 * editor.height);
-    editor.dragUp (x, y, 60, [&] { return ! handler.edits().empty(); });
-    return editor.pumpUntil ([&] {
-        const auto edits = handler.edits();
-        return ! edits.empty() && edits.back().kind == rawhost::ComponentHandler::Call::end;
-    });
-}
 } // namespace
 
 TEST_P (HostThreadJoinsItsOwnWithViewAttached, CallReturnsAndTheEditorGoesOn)
@@ -334,11 +383,6 @@
     auto& plugin = *instance.plugin;
     if (call == Blocked::activate)
         plugin.stop();
-
-    // The restore brings back the project saved at the start, which differs from the plug-in's state by then.
-    const auto pan = (Vst::ParamID) plugin.parameterIdOf (u"Pan");
-    ASSERT_EQ (plugin.controller->setParamNormalized (pan, 0.3), kResultOk);
-    ASSERT_NE (plugin.state(), instance.project) << "the pan moved, but the state stayed the same";
 
     ASSERT_TRUE (showEditor (editor, plugin)) << "the editor never showed";
     ASSERT_GT (editor.descriptorsWatched(), 0u) << "the host's run loop does not run the plug-in's messages";
